The inspection fuzz target exercises the text report, but the JSON report that scripts read is never built there. Have each input also produce a JSON report, for refused files as well as accepted ones. Use file names drawn from arbitrary bytes, and fail when quoting or nesting is broken or a string holds a raw control byte. A script cannot parse such output.

The opening comment says what is checked after each inspection, and the only report it mentions is the text one. The inspection also runs under the fixed path "s", so no awkward name ever reaches a report from here. The program has a second report, `jsonReport`, which takes a list of inspections and a version string and is meant for files that were read and files that were not. Its output goes to scripts, so a quote or newline that slips through unescaped does more harm there than in text meant for people.

I want the JSON check to cover both outcomes of the inspection, so it belongs directly after `inspectBytes`, ahead of the branch on `info.ok`. The name should come from the input too, because most of what is in a report is probably numbers and fixed words, and the name is the obvious way for arbitrary bytes to get into a string. `checkJson` takes the `Inspection` by value and sets the path on its own copy, so `info` keeps the path "s" for the checks that follow. Up to 32 of the input's first bytes are enough to mix quotes, backslashes, control bytes and broken UTF-8.

Checking only that the report is not empty would miss exactly the faults that matter here, while a full JSON parser would be a lot of code for a fuzz target. I settle for a small scan of the structure. It tracks whether it is inside a string and whether the previous character was an unescaped backslash, and it keeps a stack of the closing characters still due. It does not validate numbers, commas or individual escape sequences, and its comment says that it looks at quoting and nesting only.

Take an input that starts with the bytes `a"{`. At present the path is "s" whatever the input holds, and no JSON is built. With the new check the name contains `a"{`. If the quote is escaped, the scan skips it and treats the brace as string content. If it were written raw, the string would end after `a`, the brace would count as nesting, and the scan would very likely end inside a string or with a closing character still due. An input that starts with byte 0x0a puts a newline in the name: escaped it passes, while raw it fails the test for bytes of at least 0x20.

An empty input gives an empty name, and the iterator form of `assign` handles that range without a special case. Bytes above 0x7f have to be compared as `unsigned char`, since a signed `char` would make them negative and they would look like control bytes. The report is also required to begin with `{`, which matches the object that `jsonReport` promises. The opening comment has to mention the JSON report as well, so that it still lists what the target verifies.

@@ -4,6 +4,8 @@
 // the bytes after them add up to the file), the lists hold at most their
 // few first blocks, each within the whole blocks, an answer is given only for
 // at least one whole block, and the text report is written without fault.
+// Refused or not, the JSON report under a name made of the first bytes is
+// sound in its quoting and nesting.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,37 @@
   if (!ok) std::abort();
 }
 
+// The JSON report of the file, named by the first of its bytes: an object,
+// with braces and brackets paired outside strings, every string closed and
+// no raw control byte in one.  Quoting and nesting only, not the whole grammar.
+void checkJson(scaninfo::Inspection info, const Bytes& b) {
+  info.path.assign(b.data, b.data + std::min<std::size_t>(b.size, 32));
+  const std::string json = scaninfo::jsonReport({info}, "0");
+  check(!json.empty() && json.front() == '{');
+  std::string due;  // the closing characters still to come, innermost last
+  bool inString = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (inString) {
+      check(static_cast<unsigned char>(c) >= 0x20);
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      check(!due.empty() && due.back() == c);
+      due.pop_back();
+    }
+  }
+  check(!inString && due.empty());
+}
+
 void checkList(const scaninfo::Occurrences& o, int64_t blocks) {
   check(o.count >= static_cast<int64_t>(o.firstBlocks.size()));
   check(o.firstBlocks.size() <= scaninfo::kFirstFew);
@@ -44,6 +77,7 @@
   scaninfo::Inspection info;
   info.path = "s";
   scaninfo::inspectBytes(info, static_cast<int64_t>(size), readMemory, &bytes);
+  checkJson(info, bytes);
   // Only a file in which no layout lines up may be called something else.
   if (!info.ok) {
     check(!info.foreign.empty() && !info.headerFits && !info.plainFits);
